The integration tests change the password of a container, but not that of the hidden subcontainer inside it. Cover that case end to end: the new hidden password mounts, the old one is refused, and the outer container still opens with its files intact.

The test class has one slot that creates a container with a hidden subcontainer and one, aChangedPasswordMountsAndTheOldOneNoLonger, that changes a password. Neither slot name mentions a password change on the hidden side. The existing password test ends by unmounting only P, so it probably deals with the outer container alone. ContainerProperties works on whichever key slot the given password opens. The container itself is slot 0, and hidden subcontainers use slots 1 to 4 in the same 512-byte header block. A mistake in writing a later slot could therefore damage the hidden disk or the outer one, and a test on slot 0 alone would not notice.

I add a separate slot instead of extending the existing one, so that a failure names the hidden case directly. Qt Test runs slots in declaration order, so I declare the new slot last. It can then use wizard.vxc with the hidden subcontainer already in it, and nothing that runs earlier sees a changed hidden password. The cost is a dependency on state: by then the outer password should be "outer password 2", and a comment above the new function says so.

The test opens the file with "hidden password", sets "hidden password 2" and applies the change. Mounting with "hidden password" must then give exit code 3, while "outer password 2" and "hidden password 2" must both mount with exit code 0. With the present slots, a slot write that spoiled the neighbouring slot during a hidden password change would probably pass unnoticed. With the new slot, it fails at the outer mount, with vaultex-cli's output as the message.

Exit codes alone do not show that the key material survived the re-wrapping, so the test also reads both files back: "inner" at H and "outer" at P. I try the old password before anything is mounted, so that the refusal cannot come from a letter or file already in use. Both disks are unmounted at the end, and those exit codes are checked too.

@@ -32,6 +32,7 @@
     void initTestCase();
     void wizardCreatesAContainerAndAHiddenSubcontainerThatMount();
     void aChangedPasswordMountsAndTheOldOneNoLonger();
+    void aChangedHiddenPasswordMountsAndLeavesTheOuterContainerAlone();
 
 private:
     bool create(ContainerKind kind, const QString& password, const QString& sizeMb, uint cipher, char letter);
@@ -130,5 +131,25 @@
     QCOMPARE(m_fx->cli("unmount P").exitCode, 0);
 }
 
+// Runs last: the outer container has the password that the test before gave it.
+void ContainerWizardTest::aChangedHiddenPasswordMountsAndLeavesTheOuterContainerAlone() {
+    engine::IDriveControl& control = *engine::getToralDriveControl();
+    ContainerProperties properties(control);
+    QCOMPARE(QString::fromStdString(properties.open(m_fx->path("wizard.vxc"), "hidden password")), QString());
+    QCOMPARE(QString::fromStdString(properties.setNewPassword("hidden password 2")), QString());
+    const auto applied = properties.apply();
+    QVERIFY2(applied.ok, applied.message.c_str());
+    auto old = m_fx->cli("mount " + m_fx->path("wizard.vxc") + " --password-stdin", "hidden password\n");
+    QCOMPARE(old.exitCode, 3);
+    auto outer = m_fx->cli("mount " + m_fx->path("wizard.vxc") + " --password-stdin", "outer password 2\n");
+    QVERIFY2(outer.exitCode == 0, outer.output.c_str());
+    auto inner = m_fx->cli("mount " + m_fx->path("wizard.vxc") + " --password-stdin", "hidden password 2\n");
+    QVERIFY2(inner.exitCode == 0, inner.output.c_str());
+    QCOMPARE(m_fx->readText(m_fx->mountPoint('P') + "/outer"), std::string("outer"));
+    QCOMPARE(m_fx->readText(m_fx->mountPoint('H') + "/inner"), std::string("inner"));
+    QCOMPARE(m_fx->cli("unmount H").exitCode, 0);
+    QCOMPARE(m_fx->cli("unmount P").exitCode, 0);
+}
+
 QTEST_MAIN(ContainerWizardTest)
 #include "ContainerWizardTest.moc"
